The end-to-end test that watches a long merge runs the update program only with standard output on the terminal. A user who sends the output to a file should see the same moving progress box on the controlling terminal, and no terminal control sequences should land in the file. Please cover that case with the same sampling and checks. The present test also says that the snippet numbers count up, yet it would accept numbers that run backwards. For both ways of running the merge, it should be an error if the last number seen is not above the first.

The merge test starts the program with a plain `Start()`, confirms the path field with Enter and then samples the pane until the program ends. It collects what it sees in three locals: `sawBox`, a set of snippet numbers and a set of gauge rows. This covers the progress display only when standard output is the terminal itself. With output going to a file, the program has to draw through a different route, and a long merge is where that route carries the most traffic.

The second weakness is in the checks after the loop. The comment says that the numbers count up through the update, but `numbers` is a `std::set<int>`, so the order in which they arrive is gone once they are inserted. The code below that comment checks only that the smallest number is at least 1 and the largest at most `kMergeSnippets`. That is a range check and says nothing about direction.

An example shows the gap. Suppose the samples read 900 and later 400. The set holds 400 and 900, its size is 2, the smallest is above 0 and the largest is within 2000, so every number check passes. If the arrival order is kept, the first value is 900 and the last is 400, and a check that the first is less than the last fails, as it should.

A normal run must still pass. If the samples read 12, 12, 40 and 75, the present set holds 12, 40 and 75. A vector that skips a value equal to its last element holds the same three values in the order they came. It has at least two elements, each lies in the range, and 12 is less than 75. The program's behaviour stays as it is; the test only remembers more of what it saw.

Skipping immediate repeats matters for the existing requirement of at least two numbers. If I pushed every sample, two captures of a frozen box showing 12 would give a size of 2, and the check would become weaker. Without immediate repeats, a size of 2 still means that two different numbers appeared, which is what the set size means today.

I considered requiring the whole sequence to be sorted, which is the literal reading of the comment. The loop takes captures as fast as it can and does not wait for the pane to settle, so one of them could catch a row that is half redrawn and give a wrong number in the middle. A strict check would make the test fail for a reason that has nothing to do with the program's counting. Comparing the first number with the last still catches a counter that runs backwards over the merge, and it is far less exposed to a single bad capture. `WaitUntilSettled` is no help here, because a busy merge keeps changing the pane.

For the redirected case I could copy the loop into a second test, but the two copies would then drift apart. The sampling belongs in the fixture, next to `Ended()` and `ExitCode()`, because it needs the session and the end marker. A small struct can carry the results back, and two void helpers can hold the expectations about the display and about the outcome. The assertion that waits for DONE stays in each test body, so a time-out stops that test before `ExitCode()` reads a result file that may not exist yet.

The order of operations inside the loop has to stay the same. The pane is captured first and `Ended()` is asked afterwards, so a sample counts only if the program is still running after the capture. The other way round, a final screen left behind after the end could pass for a view of the running merge. The three-minute limit and the rule that only numbers above 0 are kept also stay.

Two small things in the loop are worth settling while it moves. It calls `ScreenText()` into a local named `all` that nothing in the loop reads, so each full sample asks tmux for the pane a second time for no benefit. Leaving that call out gives the sampler more chances to see the box change. The title row is also a bare index, `rows[14]`, while the other two rows have names, so a `kTitleRow` of 15 beside them makes the geometry readable. It selects the same element once 1 is subtracted.

The redirected test starts with `Start("> log")`, which puts the redirection after the program's name. It uses the full `kMergeSnippets` count of 2000, because a short merge could end before two different numbers are sampled. This means a second long run, which I accept because a running merge is exactly what has to be seen. The box is probably placed in the same rows on this route, since the pane has the same default size and only the output descriptor differs.

What to demand of the file needs care. Once a merge completes, the program may print an ordinary closing line to standard output; whether it does still has to be checked, and I do not want this test to forbid it. The property that matters is that the screen is not drawn into the file, and terminal drawing depends on escape sequences. So I look for the escape byte and expect none. `ReadFile` returns an empty string when a file cannot be read, so I also expect the file to exist; otherwise a wrong path would make the search pass without looking at anything.

The outcome checks serve both runs: exit code 0, no sanitizer report in the error file, and `TOPIC01.VLM` in the library. `MergePayload` spreads its snippets over 20 topics, so that archive belongs to the result however the output is routed. Checking it in the redirected run shows that the display on the controlling terminal accompanies a real, completed update.

Between them the two tests should pin down that the box appears while the program runs, that at least two numbers and two gauge states are seen, that each number lies between 1 and 2000, and that the last number is above the first. The direction check applies only when at least two numbers were collected, because with fewer the size check already reports the failure and a comparison would add noise or read an empty vector. The only new header is `<vector>`, which the struct needs directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/e2e/merge_update.h"
@@ -27,6 +28,7 @@
 constexpr int kMergeSnippets = 2000;
 
 // Rows of the progress box (1-based) as the run places it.
+constexpr int kTitleRow = 15;
 constexpr int kSnippetRow = 16;
 constexpr int kGaugeRow = 17;
 
@@ -39,6 +41,13 @@
   if (at == std::string::npos) return -1;
   return std::atoi(row.c_str() + at);
 }
+
+// What the progress box showed while a merge ran.
+struct MergeSamples {
+  bool sawBox = false;
+  std::vector<int> numbers;  // in the order seen, without immediate repeats
+  std::set<std::string> gauges;
+};
 
 class LiveScreenE2E : public ::testing::Test {
  protected:
@@ -65,6 +74,49 @@
   bool Ended() { return fs::exists(dir_.File("rc")); }
   int ExitCode() { return std::atoi(ReadFile(dir_.File("rc")).c_str() + 3); }
 
+  // Confirms the path field and watches the merge until the program ends.
+  // Sampled as fast as tmux answers, and only counted while the program
+  // has not ended yet.
+  MergeSamples WatchMerge() {
+    MergeSamples seen;
+    session_->SendKeys({"Enter"});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const std::vector<std::string> rows = session_->Screen();
+      if (Ended()) break;
+      if (rows.size() < kGaugeRow) continue;
+      if (rows[kTitleRow - 1].find(" Update VELM : VELM9611 ") == std::string::npos) continue;
+      seen.sawBox = true;
+      const int n = SnippetNumber(rows[kSnippetRow - 1]);
+      if (n > 0 && (seen.numbers.empty() || seen.numbers.back() != n)) seen.numbers.push_back(n);
+      seen.gauges.insert(rows[kGaugeRow - 1]);
+    }
+    return seen;
+  }
+
+  void ExpectMergeShown(const MergeSamples& seen) {
+    EXPECT_TRUE(seen.sawBox);
+    EXPECT_GE(seen.numbers.size(), 2u) << "snippet numbers seen during the merge";
+    EXPECT_GE(seen.gauges.size(), 2u) << "gauge states seen during the merge";
+    for (const int n : seen.numbers) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, kMergeSnippets);
+    }
+    // The numbers count up through the update. Only the ends are compared:
+    // a capture in between may catch a row half drawn.
+    if (seen.numbers.size() >= 2) {
+      EXPECT_LT(seen.numbers.front(), seen.numbers.back());
+    }
+  }
+
+  // To be called once the program has ended.
+  void ExpectMergeSucceeded() {
+    const std::string err = ReadFile(dir_.File("err"));
+    EXPECT_EQ(ExitCode(), 0) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(dir_.File("LIB/TOPIC01.VLM")));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
@@ -73,37 +125,10 @@
   MakeProgram(MergePayload(kMergeSnippets));
   Start();
   ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
-  session_->SendKeys({"Enter"});
-
-  // Sampled as fast as tmux answers, and only counted while the program
-  // has not ended yet.
-  bool sawBox = false;
-  std::set<int> numbers;
-  std::set<std::string> gauges;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const std::vector<std::string> rows = session_->Screen();
-    if (Ended()) break;
-    if (rows.size() < kGaugeRow) continue;
-    const std::string all = session_->ScreenText();
-    if (rows[14].find(" Update VELM : VELM9611 ") == std::string::npos) continue;
-    sawBox = true;
-    const int n = SnippetNumber(rows[kSnippetRow - 1]);
-    if (n > 0) numbers.insert(n);
-    gauges.insert(rows[kGaugeRow - 1]);
-  }
+  const MergeSamples seen = WatchMerge();
   ASSERT_TRUE(session_->WaitForText("DONE")) << session_->ScreenText();
-  EXPECT_EQ(ExitCode(), 0) << ReadFile(dir_.File("err"));
-  EXPECT_EQ(ReadFile(dir_.File("err")).find("Sanitizer"), std::string::npos) << ReadFile(dir_.File("err"));
-  EXPECT_TRUE(sawBox);
-  EXPECT_GE(numbers.size(), 2u) << "snippet numbers seen during the merge";
-  EXPECT_GE(gauges.size(), 2u) << "gauge states seen during the merge";
-  // The numbers count up through the update.
-  if (!numbers.empty()) {
-    EXPECT_GE(*numbers.begin(), 1);
-    EXPECT_LE(*numbers.rbegin(), kMergeSnippets);
-  }
-  EXPECT_TRUE(fs::exists(dir_.File("LIB/TOPIC01.VLM")));
+  ExpectMergeSucceeded();
+  ExpectMergeShown(seen);
 }
 
 TEST_F(LiveScreenE2E, RedirectedOutputDrawsOnTheControllingTerminal) {
@@ -116,6 +141,19 @@
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(ReadFile(dir_.File("log")), "");  // nothing of the screen in the file
   EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+}
+
+TEST_F(LiveScreenE2E, RedirectedMergeIsShownOnTheControllingTerminal) {
+  MakeProgram(MergePayload(kMergeSnippets));
+  Start("> log");
+  ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  const MergeSamples seen = WatchMerge();
+  ASSERT_TRUE(session_->WaitForText("DONE")) << session_->ScreenText();
+  ExpectMergeSucceeded();
+  ExpectMergeShown(seen);
+  // No control sequence of the screen went to the file.
+  EXPECT_TRUE(fs::exists(dir_.File("log")));
+  EXPECT_EQ(ReadFile(dir_.File("log")).find('\x1b'), std::string::npos);
 }
 
 TEST_F(LiveScreenE2E, PastedTextIntoAFullFieldDoesNotWaitForTones) {
